A Tiled layer name that is too long, holds control characters or is not UTF-8 loses some or all of its text on reading, but is not counted among the things a save would lose. Count such names there, so that overwriting the file does not silently destroy them.

In tiled_begin_layer, when named differs from index, the Tiled name goes through map_layer_clean_name into info.name. That function cuts a name to MAP_LAYER_NAME_CHARS, which is 32, and drops control characters. It returns false only for text that is not UTF-8. The present condition reacts to that false alone, and only with a printed note. A shortened name passes without any trace, and neither case reaches the reader's list of dropped things, which exists so that a save over the file can ask first.

tiled_drop is the right place to record both losses, because it already groups things by kind and counts them. I keep the existing note for a name that is not UTF-8 and add a drop beside it. For a name that cleans successfully, comparing name with info.name detects any loss, whether from the cut or from a removed control character. Checking the length against 32 would be worse: the limit counts characters rather than bytes, and it would miss control characters. I add no printed note for the shortened case, since notes are capped at MAP_TILED_MAX_NOTES, which is 4, and long names could crowd out other messages.

Take an unnumbered layer whose name is 40 letters "a". Today info.name receives 32 of them and nothing is recorded. With the change info.name is the same, and the list gains one "layer name not kept whole"; a second such layer raises that count to 2. A layer called "trees" compares equal and records nothing, as does an empty name.

A name "layer N" that matches its index still skips all of this, because the number is kept as the index. The stored names do not change, but the dropped count and text do, so a caller that asks before saving probably now asks for these files too. Tests should pin down a 32-character name with no drop, a 33-character name with one, a name containing a control character, and a TMX name with invalid UTF-8 that gives both the note and the drop.

@@ -115,7 +115,9 @@
 // write beside a name of the map maker's), else a name "layer N" (what we
 // write for an unnamed layer, and wrote before names), so empty layers in
 // between survive; otherwise the next index after the previous tile layer.
-// The Tiled name becomes the layer's name unless it is that "layer N".
+// The Tiled name becomes the layer's name unless it is that "layer N". The
+// record holds a short, clean UTF-8 name: one that is cut, loses control
+// characters or cannot be kept at all counts as something a save would lose.
 void tiled_begin_layer(tiled_reader* r, std::string_view name, int64_t width, int64_t height, int64_t property_index,
                        uint32_t flags) {
     if (!r->error.empty()) return;
@@ -148,8 +150,14 @@
     r->next_layer = (int32_t)index + 1;
     map_layer& info = r->layer_info[index];
     info.flags = flags;
-    if (named != index && !map_layer_clean_name(name.data(), name.size(), info.name))
-        tiled_note(r, "layer %lld's name is not UTF-8; the layer stays unnamed", (long long)index);
+    if (named != index) {
+        if (!map_layer_clean_name(name.data(), name.size(), info.name)) {
+            tiled_note(r, "layer %lld's name is not UTF-8; the layer stays unnamed", (long long)index);
+            tiled_drop(r, "layer name that is not UTF-8", "layer names that are not UTF-8");
+        } else if (name != info.name) {
+            tiled_drop(r, "layer name not kept whole", "layer names not kept whole");
+        }
+    }
     r->layers.emplace_back((int32_t)index, std::vector<int32_t>());
     r->layers.back().second.reserve((size_t)r->width * (size_t)r->height);
 }
